When the entry dialog of the cashier journal refuses a save, it only shows a message. The user then has to find the field at fault, and on a transfer an ambiguous account name could be on either side. After the message, the cursor should go to the field that caused the refusal, with its text selected where that field can be edited, so that the correction can be typed at once.

At present refusal checks the current tab in a fixed order and returns only a text. store shows that text through ui::messages().error and returns false. Nothing on that path moves the focus, so after the box closes it stays wherever it was, which is probably the save button. The message for a name borne by several accounts comes from ui::NameCode::severalMessage(), a static function that takes no account. On a transfer, the user therefore cannot tell from it whether zh or zhIn is meant. The check knows which field failed, but that knowledge is lost when the function returns.

The field has to come out of the same checks as the message. A second function that repeated the conditions just to find a widget could drift from the first, and the cursor would then land on a field the message is not about. Matching on message texts would be worse, because the ambiguity text is shared by both accounts. So I move the checks into a file-local faultOf, which returns the message together with the field, and refusal returns its message. The ledger's account checks already follow this idea, since bankledger::Refusal carries a message and the name of the field to focus. refusal is declared in the class and has a fixed signature, so I keep it as the test that store makes and ask faultOf for the field only once a save has been refused. The box is modal and the checks only read the widgets, so the second call should find the same fault.

Take a transfer whose outgoing account is complete while zhIn is empty. Today store shows "转入帐户不能为空。" and leaves the focus alone. With the change it shows the same text and then focuses zhIn. Take a receipt that is complete except for an amount of "1.2.3", which bankledger::amountOf should reject because it is not a number. Today the tab's amountMessage appears and the user has to click into jsje. With the change jsje gets the focus with "1.2.3" selected, so the next keystroke replaces it.

An account can also be refused because its number or code is empty. Those boxes are read-only and filled from the chosen name, so the field to correct is zh or zhIn, not zhanghao or zhbm. In cash mode the account of a receipt or payment cannot be changed. Its box is disabled there, and Qt ignores setFocus on a disabled widget, so the focus stays where it was, as it does today. The focus call has to come after the message, because closing a modal box normally gives the focus back to the widget that had it before.

The order of the checks, their texts and the false result stay as they are, so a save that the closing question starts is still refused in the same way. A test should pin down the focused widget after a missing zhIn, an ambiguous name on each side of a transfer, an empty jsfs and a bad amount. It should also check that each message is unchanged and that nothing is stored.

@@ -383,32 +383,46 @@
         loaded->load(tab_chunaliushuizhangku, QStringLiteral("ID"), id);
 }
 
-// Returns an empty string when the tab can be saved. Otherwise it returns the first problem found,
-// checked in this order: an ambiguous name, the accounts, the settlement method, the amount.
-QString Tyhcqkgl_lr_w::refusal(const Tab& t) const
+namespace {
+
+// What keeps a tab from being saved, and the field to correct. An empty message means nothing does.
+struct Fault {
+    QString message;
+    QWidget* field = nullptr;
+};
+
+// The first problem found, checked in this order: an ambiguous name, the accounts, the settlement
+// method, the amount. The number and code of an account follow its name, so the field is the name's.
+Fault faultOf(const Tyhcqkgl_lr_w::Tab& t)
 {
     // A name several accounts bear is refused as such.
     for (const ui::NameCode* account : {t.account, t.accountIn})
         if (account && account->state() == ui::NameCode::State::Several)
-            return ui::NameCode::severalMessage();
+            return {ui::NameCode::severalMessage(), account->widget()};
     double amount = 0;
     // A transfer needs both a number and a code on each side.
     if (t.kind == bankledger::kTransfer) {
         if (t.zhanghao->text().trimmed().isEmpty() || t.zhbm->text().trimmed().isEmpty())
-            return t.accountMessage;
+            return {t.accountMessage, t.zh};
         if (t.zhanghaoIn->text().trimmed().isEmpty() || t.zhbmIn->text().trimmed().isEmpty())
-            return QStringLiteral("转入帐户不能为空。");
+            return {QStringLiteral("转入帐户不能为空。"), t.zhIn};
     } else {
         // A name that names no account has no code: it is refused as an empty one.
         if (t.zh->currentText().trimmed().isEmpty() || t.zhbm->text().trimmed().isEmpty())
-            return t.accountMessage;
+            return {t.accountMessage, t.zh};
         if (t.jsfs && t.jsfs->currentText().trimmed().isEmpty())
-            return QStringLiteral("结算方式不能为空。");
+            return {QStringLiteral("结算方式不能为空。"), t.jsfs};
     }
     if (!bankledger::amountOf(t.jsje->text(), &amount))
-        return t.amountMessage;
+        return {t.amountMessage, t.jsje};
     return {};
 }
+
+}  // namespace
+
+// Returns an empty string when the tab can be saved. Otherwise it returns the message of the first
+// problem found.
+QString Tyhcqkgl_lr_w::refusal(const Tab& t) const { return faultOf(t).message; }
 
 bankledger::Entry Tyhcqkgl_lr_w::entryOf(const Tab& t) const
 {
@@ -449,6 +463,8 @@
     const Tab& t = tabs_[index];
     if (const QString why = refusal(t); !why.isEmpty()) {
         ui::messages().error(why);
+        // After the message, since closing its box gives the focus back to where it was.
+        focusSelected(faultOf(t).field);
         return false;
     }
     const bankledger::Entry e = entryOf(t);
